Every run of `sendreceivegallery` takes all six pictures: the page, the selector popup and the empty panel, in the dark and the light theme. Someone adjusting one detail, such as the popup in the light theme, has to wait for the whole series and gets the other five files rewritten. I want to name themes and pictures after the output folder and get just those. If no theme is named, both are taken; if no picture is named, all three are. A misspelt name should be reported and end the run with code 2. A run with just the folder must behave as it does now.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full series. The series itself is fixed in two places: `shoot` takes three pictures one after another, and the end of `main` calls it for `AppTheme::Dark` and then for `AppTheme::Light`.

That suits a complete gallery but not repeated work on one widget. Someone changing the action popup wants to look at one file after each build, yet gets six written. The dark pictures also come first, and the light theme is reached only when all of the dark ones were saved. A person who cares about the light theme therefore depends on three files they did not ask for.

The cause is that `shoot` mixes three jobs: it applies the theme, it knows how to bring each part of the page into view, and it builds the file names. Choosing one picture means being able to run the middle job separately for each part. So I split it into `shootWindow`, `shootSelectorPopup` and `shootEmptyPanel`, each taking the client and a finished path. What remains in `shoot` is applying the theme and going through the wanted pictures.

The names should be the ones the user already sees. The files are called `sendreceive-dark.png`, `selector-popup-light.png` and so on, so the words before and after the last hyphen serve as arguments without inventing a second vocabulary. I put them in two small tables, `kThemes` and `kShots`, and build the file name from the same entries. An argument and the file it produces then cannot drift apart.

The alternative I considered is wrapping each part of the present `shoot` in a condition and passing in a few flags. That is shorter, but each picture would then have its name in a condition and again in a path, and the check for misspelt names would need a third list. Options such as `--theme` would be another way, but the two kinds of names do not overlap, so a plain word is enough to tell them apart, and the program has no option parsing so far.

The meaning of a partial choice needs a rule. `Selection` keeps the named themes and the named pictures in separate sets, and an empty set means the whole kind. So `light` alone gives three pictures, `selector-popup` alone gives two, and both together give one. Naming the same word twice changes nothing, because it goes into a `std::set`.

Take the arguments `out light selector-popup`. Under the present lines `argc` is 4, so the usage line is printed and the result is 2, with nothing written. Under the new lines both words are accepted, the dark theme is passed over, `shoot` runs once with the light theme, and it writes `out/selector-popup-light.png`. The result is 0 if that file was saved.

Take `out` alone. Today `argc` is 2 and six files are written, dark before light, and in each theme the window first, then the popup, then the empty panel. Under the new lines both sets stay empty, every table entry is wanted, and the tables are in that same order. The paths come out the same too, for example `out/sendreceive-dark.png`.

A misspelt name must not be ignored, since ignoring it would leave the sets empty and quietly produce the full series. With `out ligth`, `add` returns false, the program prints that no theme or picture is named `ligth`, then the usage line, and returns 2. I go through all the names before deciding, so two mistakes are both reported in one run. The check stands at the top of `main`, before the remote folder is made, so a typing error costs no start-up time.

The first argument is always the output folder, even if it happens to be `light`. The loop over names starts at index 2, so such a folder still works as it does now. With no argument at all, `argc` is 1, the loop does not run, and the usage line appears with code 2 as before. The text of that usage line changes, because it has to list the accepted words.

Skipping pictures makes the clean-up inside each one more important. The popup is hidden again right after it is saved, and the stack goes back to `LocationPanel::kBrowserPage` after the empty panel is saved. Both steps stay with the function that caused the change, so each picture can run without the others and leaves the page ready for whichever comes next. The popup function needs nothing from the window shot before it, and the empty panel needs nothing from the popup.

The 300 ms wait after `applyTheme` belongs to the theme and not to the window picture, although it stands directly before that picture today. I keep it in `shoot`, ahead of the loop, so that a popup taken on its own also comes after the window has had time to repaint. The 200 ms waits stay with the click and with the page switch. I leave the preparation in `main` as it is for every selection, so a single picture shows the same connected page as the full gallery does. The empty panel could probably do without the remote, but a different preparation per picture would risk pictures that do not match.

Failure handling should stay as it is in both respects. Within a theme, a file that cannot be written does not stop the remaining pictures, because `take` is called before `&& ok` is evaluated. Between themes, the loop in `main` continues only while `ok` holds, which matches the present `&&` between the two calls. If the dark theme is not asked for, it cannot hold back the light one, and that is what the user of a partial run expects.

To confirm this, I would run the program with just a folder and compare the six file names and their order with the `wrote` lines of today. Then I would check `light` for three files, `selector-popup` for two, both for one, and a wrong word for code 2 with an untouched folder. A run with `empty-panel sendreceive` is worth a look as well: the window is still taken first, because the order follows the table and not the command line, and the light window must show the browser on the right and not the empty page left over from the dark theme.

@@ -1,7 +1,9 @@
 // The send and receive page of the running client with the Local Location on the left and a
 // remote stand-in on the right, both connected and browsing, in the dark and the light theme;
 // also the selector's action popup and the empty page of a panel:
-//   sendreceivegallery <output folder>
+//   sendreceivegallery <output folder> [theme or picture]...
+// Without names it takes every picture in both themes. "light" gives all pictures in the light
+// theme, "selector-popup" that picture in both themes, and the two together a single file.
 // Run it under a display (xvfb-run) from the build folder with VELMORANT_BIN_DIR=bin.
 #include "app/application.h"
 #include "core/browser/tree/filebrowsermodel.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace fs = boost::filesystem;
 
@@ -55,31 +58,90 @@
     return saved;
 }
 
-// Takes three shots per theme and leaves the page as it found it, popup closed and browser page in
-// front, because the next theme starts again with the whole window.
-bool shoot(e2e::InProcessClient& client, AppTheme::Variant variant, const QString& folder)
-{
-    client.app().applyTheme(variant);
-    const QString name = variant == AppTheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
-    SendReceiveWidget& page = client.page();
-    QTest::qWait(300);
-    bool ok = save(&client.window(), folder + "/sendreceive-" + name + ".png");
-
-    LocationComboBox* selector = page.rightPanel()->locationSelector();
+bool shootWindow(e2e::InProcessClient& client, const QString& path)
+{
+    return save(&client.window(), path);
+}
+
+// Leaves the popup closed.
+bool shootSelectorPopup(e2e::InProcessClient& client, const QString& path)
+{
+    LocationComboBox* selector = client.page().rightPanel()->locationSelector();
     // Clicks the selector itself near its left edge, at half its height: a height of 30 gives the
     // point (20, 15).
     QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, QPoint(20, selector->height() / 2));
     QTest::qWait(200);
-    ok = save(selector->controls(), folder + "/selector-popup-" + name + ".png") && ok;
+    const bool saved = save(selector->controls(), path);
     selector->controls()->hide();
-
-    QStackedWidget* stack = page.rightPanel()->pageStack();
+    return saved;
+}
+
+// Leaves the browser page in front.
+bool shootEmptyPanel(e2e::InProcessClient& client, const QString& path)
+{
+    QStackedWidget* stack = client.page().rightPanel()->pageStack();
     // Only the visible page is switched; the panel is not disconnected for this shot.
     stack->setCurrentIndex(LocationPanel::kEmptyPage);
     QTest::qWait(200);
-    ok = save(page.rightPanel()->contentWidget(), folder + "/empty-panel-" + name + ".png") && ok;
+    const bool saved = save(client.page().rightPanel()->contentWidget(), path);
     // Without this the next theme's window shot would show the empty page on the right.
     stack->setCurrentIndex(LocationPanel::kBrowserPage);
+    return saved;
+}
+
+struct Theme {
+    const char* name;
+    AppTheme::Variant variant;
+};
+
+struct Shot {
+    const char* name;
+    bool (*take)(e2e::InProcessClient& client, const QString& path);
+};
+
+// Both in the order they are taken. The names serve on the command line and in the file names.
+const Theme kThemes[] = {{"dark", AppTheme::Dark}, {"light", AppTheme::Light}};
+const Shot kShots[] = {
+    {"sendreceive", shootWindow}, {"selector-popup", shootSelectorPopup}, {"empty-panel", shootEmptyPanel}};
+
+// The themes and pictures named on the command line. A kind of which none is named is wanted whole.
+class Selection {
+public:
+    // False for a name that is neither a theme nor a picture.
+    bool add(const std::string& name)
+    {
+        for (const Theme& theme : kThemes) {
+            if (name == theme.name) {
+                mThemes.insert(name);
+                return true;
+            }
+        }
+        for (const Shot& shot : kShots) {
+            if (name == shot.name) {
+                mShots.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(const Theme& theme) const { return mThemes.empty() || mThemes.count(theme.name) > 0; }
+    bool wants(const Shot& shot) const { return mShots.empty() || mShots.count(shot.name) > 0; }
+
+private:
+    std::set<std::string> mThemes;
+    std::set<std::string> mShots;
+};
+
+// Takes the wanted pictures in one theme; one that cannot be written does not stop the others.
+bool shoot(e2e::InProcessClient& client, const Theme& theme, const Selection& selection, const QString& folder)
+{
+    client.app().applyTheme(theme.variant);
+    QTest::qWait(300);
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (selection.wants(shot))
+            ok = shot.take(client, folder + "/" + shot.name + "-" + theme.name + ".png") && ok;
+    }
     return ok;
 }
 
@@ -87,8 +149,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sendreceivegallery <output folder>\n");
+    Selection selection;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "no theme or picture is named %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: sendreceivegallery <output folder> "
+                             "[dark|light|sendreceive|selector-popup|empty-panel]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -139,7 +210,11 @@
     // made above.
     waitFor([&] { return right.browser()->model()->rowCount() >= 5; });
 
-    // The light theme is shot only if all the dark images were written.
-    const bool ok = shoot(client, AppTheme::Dark, folder) && shoot(client, AppTheme::Light, folder);
+    // A theme is shot only if all the wanted images of the one before were written.
+    bool ok = true;
+    for (const Theme& theme : kThemes) {
+        if (ok && selection.wants(theme))
+            ok = shoot(client, theme, selection, folder);
+    }
     return ok ? 0 : 1;
 }
